When an exchange goes wrong in the integrator command-exchange benchmark, the exception leaves the benchmark function. The whole benchmark program stops, and the input and output folders stay in the temporary directory. A command whose session cannot be read is answered as session 0, and an answer that cannot be written goes unnoticed, so either fault shows up only as a client time-out.

A failed exchange should be reported as an error of this benchmark, naming the actual cause, while other benchmarks still run. The temporary folders should disappear either way. Successful exchanges must measure the same work as today.

BM_CommandExchange is written as if every exchange succeeds. The loop calls Enviar with nothing around it, and the only cleanup is fs::remove_all(root) after the loop. Enviar raises EIntegradorException when no answer arrives, so one bad exchange sends an exception out of the benchmark function. Probably nothing above it catches that exception, in which case the process terminates, the remaining benchmarks never run, and the folder tree under root stays in the temporary directory.

The handler that plays the integrator makes this worse, because it hides the two faults it could detect itself. The first is a command without a readable session: value_or(0) turns the missing number into 0 and the answer goes to output/0.xml. The second is a failed write: the ofstream is a temporary whose state nobody inspects, so a full disk or a failed open passes silently. In both cases the command file is already removed, so the client has nothing left to do but wait for an answer that is not coming.

Take a client whose session is 417 and suppose AnsweredSession returns no value for its command. Today session becomes "0", the handler writes output/0.xml, and the client keeps looking for session 417. The client's time-out is at least 25 seconds, and the replaced wait does not sleep, so that time is probably spent spinning. The eventual message then talks about a missing answer, although the real fault is the unreadable command. With the new handler the same command raises a std::runtime_error saying that the command has no readable session, at the first wait that picks the command up.

For a healthy command of session 417, both versions write output/417.xml with the same text, and the client gets 1|2|3 back in retorno. A command that really carries session 0 must also keep working, because 0 is a number the client can draw. That is why I test whether the optional holds a value and do not compare the number with 0: a present 0 is still answered in 0.xml, and only an absent value is an error.

To check the write, the stream has to become a named object. I write the answer, close the stream explicitly and then test it. Closing first matters because buffered data may only reach the file at that point, so a test before close could miss a failure. The explicit close also keeps the property the present comment relies on, namely that the answer is complete on disk before the handler returns to the client. If the open itself fails, the stream is already in a failed state and the same test catches it.

In the loop I catch std::exception around the whole body, pass what() to state.SkipWithError and break. SkipWithError is how Google Benchmark marks a run as failed, and a range-based loop has to be left explicitly after calling it. Merely catching and continuing would be wrong, since the figure would then mix failed exchanges with good ones. The try block sits inside the loop because SkipWithError and break belong together there, and on the path without an exception it should add practically nothing to the figure.

For the folders, I considered calling fs::remove_all in the catch block as well as after the loop, but that repeats the cleanup and misses any other way out of the function. A small scope guard is simpler, and ScopedWait in the same function already works that way. I construct it right after root and before the directories are created, so it is destroyed after the wait replacement and the client are gone. Its destructor uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer raises an error, which I accept for temporary files.

Two assumptions need checking. EIntegradorException has to derive from std::exception, which is probable but decides whether the catch sees it. An exception thrown by the handler also has to pass through the client's wait without being swallowed there. If the client did swallow it, the run would still end in the time-out error, only later and with a less useful message. A failure while creating the folders happens before the loop and still leaves the function as an exception.

There is no separate test for a benchmark, so I would check the behaviour by hand. A normal run should report a figure and leave no velnor-integrador-bench folder behind. Making the handler treat every session as absent should give an error for BM_CommandExchange with the new message, well before the time-out, with the folder gone and BM_PaymentCommandXml still reported. Making the output folder read-only, as a user bound by its permissions, should give the message about the answer that was not written.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/wait.h"
 #include "transport/integrator/integrador_resposta.h"
@@ -31,12 +35,29 @@
 }
 BENCHMARK(BM_PaymentCommandXml);
 
+// Takes away a folder with whatever files are in it at the end of a scope, however the scope ends.
+class ScopedFolderRemoval {
+ public:
+  explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScopedFolderRemoval() {
+    // A destructor must not throw: a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+  ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 // Client and integrator share one process here: the handler below plays the integrator whenever
 // the client waits, so no second program or thread is needed.
 void BM_CommandExchange(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The process id keeps the folders of benchmarks running at the same time apart.
   const fs::path root = fs::temp_directory_path() / ("velnor-integrador-bench-" + std::to_string(::getpid()));
+  const ScopedFolderRemoval removal(root);
   fs::create_directories(root / "input");
   fs::create_directories(root / "output");
   // Takes every command and answers its session.
@@ -49,14 +70,18 @@
       const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Removed so that a later wait does not answer the same command again.
       fs::remove(entry.path());
-      // A command without a readable session is answered as session 0 instead of ending the
-      // benchmark.
-      const std::string session = std::to_string(AnsweredSession(command).value_or(0));
-      // The stream is a temporary, closed at the end of the statement, so the answer is complete
-      // on disk before the handler returns to the client.
-      std::ofstream(root / "output" / (session + ".xml"), std::ios::binary)
-          << "<Integrador><Identificador><Valor>" << session
+      // Without a readable session there is nobody to answer: the exchange fails here, not at the
+      // client's time-out. Session 0 is a valid one.
+      const auto answered = AnsweredSession(command);
+      if (!answered) throw std::runtime_error("integrator: command without a readable session");
+      const std::string session = std::to_string(*answered);
+      // Closed before the handler returns to the client, so the answer is complete on disk; the
+      // check after it finds a failed open or write.
+      std::ofstream out(root / "output" / (session + ".xml"), std::ios::binary);
+      out << "<Integrador><Identificador><Valor>" << session
           << "</Valor></Identificador><Resposta><retorno>1|2|3</retorno></Resposta></Integrador>";
+      out.close();
+      if (!out) throw std::runtime_error("integrator: answer of session " + session + " not written");
     }
   });
   TKespIntegrador integrador;
@@ -66,13 +91,17 @@
   // Method and parameter are set anew before each Enviar, and Clear follows it, so all of these
   // count in the figure. The folders and the component name are set once, outside the loop.
   for (auto _ : state) {
-    integrador.SetNomeMetodo("NfeStatusServico2Soap12");
-    integrador.SetParametro("dados", "PHNvYXAxMjpFbnZlbG9wZT4=");
-    benchmark::DoNotOptimize(integrador.Enviar(true));
-    integrador.Clear();
+    try {
+      integrador.SetNomeMetodo("NfeStatusServico2Soap12");
+      integrador.SetParametro("dados", "PHNvYXAxMjpFbnZlbG9wZT4=");
+      benchmark::DoNotOptimize(integrador.Enviar(true));
+      integrador.Clear();
+    } catch (const std::exception& e) {
+      // A failed exchange ends this benchmark alone, with its message in place of a figure.
+      state.SkipWithError(e.what());
+      break;
+    }
   }
-  // Takes away both folders with whatever files the exchanges left in them.
-  fs::remove_all(root);
 }
 BENCHMARK(BM_CommandExchange);
 
